The option-picker tests use a single picker with a delegate of its own, but a wizard can give each of its fields a separate picker. Nothing checks that two pickers answering to the same step keep their saves and closes apart, or what happens when both show the same options. The return trip is also untested: whether a save hands back the catalogue's own option objects, and whether reopening with that answer ticks the same rows. Please cover these situations, and check that a picker does not keep its step alive. All existing checks should stay.

The tests declare one picker through `OPTION_PICKER_CLASS` and one delegate, `SampleAnswers`, which implements `OptionSampleDelegate` alone. It stores saves in `saved` and counts closes in `closed`. That is enough to test one picker by itself, but not how the macro is meant to be used, where each field of a wizard gets its own picker class with its own protocol and messages.

A step with two such fields is probably the delegate of both pickers. Two things matter then: a save or a close must arrive under the message of the picker that sent it, and a tick in one picker must not show up in the other when their option objects differ. With one picker class and one protocol, neither question can be asked, because there is only one place for an answer to arrive.

I therefore declare a second picker, `OptionOtherViewController`, with the same macro. Writing a subclass of `OptionPickerViewController` by hand would also give me a second picker, but it would bypass the generated protocol and the generated `sendSaved` and `sendClosed`. That generated code is what has to route the answers, so the macro is the right tool.

The delegate becomes `StepAnswers`, which implements both protocols and keeps one `Answers` record per picker. I considered two separate delegate objects, but they would hide the interesting case. With separate objects each picker holds a different pointer, so the test would say nothing about one step receiving both sets of messages. With a single object, the message name is what distinguishes the fields.

Splitting the storage means that `answers->saved` and `answers->closed` become `answers->sample.saved` and `answers->sample.closed` in the existing tests. Their expectations stay as they are: the table of save cases still requires exactly one save and no close, and the toggle test still requires one close and no save. Saves are still kept as optionals, so a save that hands back nothing remains different from no save at all.

The fixture helpers are tied to `OptionSampleViewController` today. `show` has to construct a concrete picker and pass it the right delegate type, so it becomes a template whose default argument is the sample picker, and existing calls remain valid without a template argument. `tapRow` and `ticks` need only what the base class offers, so a `shared_ptr` to `OptionPickerViewController` is sufficient for them and neither has to be a template.

For the routing test, take the sample picker without a pre-selection and tap row 0, then take the other picker with key "2" pre-selected and tap row 2. The ticks must be true, false, false for the first and false, true, true for the second. Saving the other picker must put keys "2" and "3" into `other.saved` and leave `sample.saved` empty. The present `SampleAnswers` has just one `saved` list and no protocol for a second picker, so this input cannot even be expressed there.

After that save, the same test closes the sample picker. The expected state is `sample.closed` at 1, `other.closed` at 0, no save for the sample and still one save for the other. Checking both records after each button is deliberate, because a message delivered to the wrong field, or to both, fails at the button that sent it. The test also compares each `screenName()` with the class name, since the macro derives the nib name from the picker it declares.

Two pickers over the same option list are a different situation. The picker writes its tick into the option objects, so both pickers should then show the same ticks. This is documented behaviour and not a defect, but it is easy to forget when two fields draw on one catalogue. The test shows both pickers first, taps row 1 in the sample picker and expects false, true, false from the other one. A save from the other picker must then hand back `options[1]`, and a second tap in the sample picker must clear the row in both.

I show both pickers before the first tap on purpose. What happens to ticks that are already present when a picker is loaded is a separate question, and I do not want this test to depend on the answer. For the same reason the second tap goes through the sample picker again, so the test concerns shared flags and makes no claim about alternating taps between two tables.

The return trip needs its own test. A step probably stores what a save hands back and passes it in as the pre-selection next time. If key "1" is pre-selected under the old name "Tên cũ" and row 2 is tapped, the save should contain exactly `options[0]` and `options[2]`. Comparing pointers is stronger than comparing keys here: `pickedKeys` would give "1" and "3" even if the picker handed back the outdated pre-selection object in place of the catalogue's own.

The reopened picker then receives that saved list together with a fresh `catalogue()`. The new options carry no ticks from the first picker, so the expected true, false, true can come only from matching by key. Tapping row 0 and saving again must give just "3" as the second answer, while the first stored answer still reads "1" and "3". That last check ensures that a later save leaves an earlier answer intact.

In the test without a delegate, the fixture drops its reference and the comment says the later taps run without one. That holds only if the picker keeps a weak reference, as the macro's `weak_ptr` member does. If a picker kept the step alive, the save would reach a live delegate and the test would no longer exercise the case in its name. Checking that `picker->delegate()` is empty straight after `answers.reset()` turns this assumption into a check.

I leave the buttons' own touch events out. The tests call the named handlers and the row handler directly, and I keep to that, because whether the loaded buttons and table are connected belongs to the layout code and would still have to be checked there. The new cases rest on the picker's documented contract and the code the macro generates, so they should hold without any change to the picker itself.

@@ -1,5 +1,6 @@
 // The option-picker popup: the pre-selection ticked by Key, row taps, what a
-// save and a close hand back, and the buttons without a delegate.
+// save and a close hand back, reopening with what was saved, two pickers
+// answering to one step, and the buttons without a delegate.
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,20 +15,36 @@
 
 namespace {
 
-// The macro gives the tests a picker of their own, with its button handlers and delegate calls
+// The macro gives the tests two pickers of their own, with their button handlers and delegate calls
 // under the names passed here, so the shared picker code is tested without any wizard step.
 OPTION_PICKER_CLASS(OptionSampleViewController, OptionSampleDelegate, ClosePopupOptionSample,
                     saveSelectedOptionSampleBtn_touchUpInside, closeOptionSampleBtn_touchUpInside, "Mẫu")
-
-struct SampleAnswers : OptionSampleDelegate {
+OPTION_PICKER_CLASS(OptionOtherViewController, OptionOtherDelegate, ClosePopupOptionOther,
+                    saveSelectedOptionOtherBtn_touchUpInside, closeOptionOtherBtn_touchUpInside, "Mẫu khác")
+
+// What one picker has sent to its delegate.
+struct Answers {
     // Each save is stored as it came, so a save that hands back nothing (one entry without a
     // value) differs from no save at all (no entry).
     std::vector<std::optional<OptionList>> saved;
     int closed = 0;
+};
+
+// One object is the delegate of both pickers, like a step with two option fields. The answers are
+// kept per picker, so a message that arrives under the wrong name is noticed.
+struct StepAnswers : OptionSampleDelegate, OptionOtherDelegate {
+    Answers sample;
+    Answers other;
     // The two overloads tell the buttons apart: the one with an argument is called by a save, the
     // one without by a close.
-    void ClosePopupOptionSample(std::optional<OptionList> options) override { saved.push_back(std::move(options)); }
-    void ClosePopupOptionSample() override { ++closed; }
+    void ClosePopupOptionSample(std::optional<OptionList> options) override {
+        sample.saved.push_back(std::move(options));
+    }
+    void ClosePopupOptionSample() override { ++sample.closed; }
+    void ClosePopupOptionOther(std::optional<OptionList> options) override {
+        other.saved.push_back(std::move(options));
+    }
+    void ClosePopupOptionOther() override { ++other.closed; }
 };
 
 // Builds new option objects on each call. The picker writes its ticks into the objects themselves,
@@ -50,8 +67,9 @@
 protected:
     void SetUp() override { registerChecklistHubScreens(); }
 
-    std::shared_ptr<OptionSampleViewController> show(OptionList options, std::optional<OptionList> selected) {
-        auto picker = std::make_shared<OptionSampleViewController>();
+    template <class Picker = OptionSampleViewController>
+    std::shared_ptr<Picker> show(OptionList options, std::optional<OptionList> selected) {
+        auto picker = std::make_shared<Picker>();
         picker->setArrayOptions(std::move(options));
         picker->setArraySelectedOptions(std::move(selected));
         picker->setDelegate(answers);
@@ -60,12 +78,12 @@
         picker->view();
         return picker;
     }
-    void tapRow(const std::shared_ptr<OptionSampleViewController>& picker, NSInteger row) {
+    void tapRow(const std::shared_ptr<OptionPickerViewController>& picker, NSInteger row) {
         picker->didSelectRowAtIndexPath(picker->tableView(), NSIndexPath{0, row});
     }
     // Reads the ticks from the cells the table would show and not from the options' flags, so it
     // also covers the step from flag to checkmark.
-    std::vector<bool> ticks(const std::shared_ptr<OptionSampleViewController>& picker) {
+    std::vector<bool> ticks(const std::shared_ptr<OptionPickerViewController>& picker) {
         std::vector<bool> out;
         for (NSInteger row = 0; row < picker->numberOfRowsInSection(picker->tableView(), 0); ++row) {
             auto cell = picker->cellForRowAtIndexPath(picker->tableView(), NSIndexPath{0, row});
@@ -74,7 +92,7 @@
         return out;
     }
 
-    std::shared_ptr<SampleAnswers> answers = std::make_shared<SampleAnswers>();
+    std::shared_ptr<StepAnswers> answers = std::make_shared<StepAnswers>();
 };
 
 TEST_F(OptionPickerTest, APreSelectionIsTickedByKeyWhateverItsNameAndRowsShowTheNames) {
@@ -113,16 +131,16 @@
         SCOPED_TRACE(c.name);
         // The fixture's delegate serves every case, so earlier saves must go before the count of 1
         // below can hold.
-        answers->saved.clear();
+        answers->sample.saved.clear();
         auto picker = show(catalogue(), c.preSelected);
         for (NSInteger row : c.taps) tapRow(picker, row);
         picker->saveSelectedOptionSampleBtn_touchUpInside();
-        ASSERT_EQ(answers->saved.size(), 1u);
-        EXPECT_EQ(answers->saved[0].has_value(), c.expected.has_value()) << "nothing, not an empty list";
+        ASSERT_EQ(answers->sample.saved.size(), 1u);
+        EXPECT_EQ(answers->sample.saved[0].has_value(), c.expected.has_value()) << "nothing, not an empty list";
         if (c.expected) {
-            EXPECT_EQ(pickedKeys(answers->saved[0]), *c.expected);
+            EXPECT_EQ(pickedKeys(answers->sample.saved[0]), *c.expected);
         }
-        EXPECT_EQ(answers->closed, 0);
+        EXPECT_EQ(answers->sample.closed, 0);
     }
 }
 
@@ -137,8 +155,28 @@
     EXPECT_EQ(options[1]->Flag(), "0");
     EXPECT_FALSE(picker->arraySelectedOptions().has_value()) << "a tap does not change the selection";
     picker->closeOptionSampleBtn_touchUpInside();
-    EXPECT_EQ(answers->closed, 1);
-    EXPECT_TRUE(answers->saved.empty());
+    EXPECT_EQ(answers->sample.closed, 1);
+    EXPECT_TRUE(answers->sample.saved.empty());
+}
+
+TEST_F(OptionPickerTest, ASaveHandsBackTheCatalogueObjectsAndReopeningWithThemTicksTheSameRows) {
+    auto options = catalogue();
+    auto first = show(options, OptionList{std::make_shared<KeyValueModel>("1", "Tên cũ")});
+    tapRow(first, 2);
+    first->saveSelectedOptionSampleBtn_touchUpInside();
+    ASSERT_EQ(answers->sample.saved.size(), 1u);
+    ASSERT_TRUE(answers->sample.saved[0].has_value());
+    // Compared by pointer: the pre-selection's own object has the key "1" too, under an old name.
+    EXPECT_EQ(*answers->sample.saved[0], (OptionList{options[0], options[2]}));
+
+    // The new catalogue carries no ticks, so they can come only from the saved keys.
+    auto reopened = show(catalogue(), answers->sample.saved[0]);
+    EXPECT_EQ(ticks(reopened), (std::vector<bool>{true, false, true}));
+    tapRow(reopened, 0);
+    reopened->saveSelectedOptionSampleBtn_touchUpInside();
+    ASSERT_EQ(answers->sample.saved.size(), 2u);
+    EXPECT_EQ(pickedKeys(answers->sample.saved[1]), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(pickedKeys(answers->sample.saved[0]), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(OptionPickerTest, TheButtonsDoNothingWithoutADelegate) {
@@ -146,6 +184,7 @@
     // The fixture's reference is dropped after show() has passed the delegate on, so the taps
     // below run without one.
     answers.reset();
+    EXPECT_FALSE(picker->delegate()) << "the picker does not keep its step alive";
     tapRow(picker, 0);
     picker->saveSelectedOptionSampleBtn_touchUpInside();
     EXPECT_FALSE(picker->arraySelectedOptions().has_value());
@@ -153,4 +192,43 @@
     picker->closeOptionSampleBtn_touchUpInside();
 }
 
+TEST_F(OptionPickerTest, TwoPickersOfOneStepAnswerThroughTheirOwnMessages) {
+    auto sample = show(catalogue(), std::nullopt);
+    auto other = show<OptionOtherViewController>(catalogue(),
+                                                 OptionList{std::make_shared<KeyValueModel>("2", "Hư nhẹ")});
+    EXPECT_EQ(sample->screenName(), "OptionSampleViewController");
+    EXPECT_EQ(other->screenName(), "OptionOtherViewController");
+    tapRow(sample, 0);
+    tapRow(other, 2);
+    EXPECT_EQ(ticks(sample), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ticks(other), (std::vector<bool>{false, true, true}));
+
+    other->saveSelectedOptionOtherBtn_touchUpInside();
+    ASSERT_EQ(answers->other.saved.size(), 1u);
+    EXPECT_EQ(pickedKeys(answers->other.saved[0]), (std::vector<std::string>{"2", "3"}));
+    EXPECT_TRUE(answers->sample.saved.empty());
+
+    sample->closeOptionSampleBtn_touchUpInside();
+    EXPECT_EQ(answers->sample.closed, 1);
+    EXPECT_EQ(answers->other.closed, 0);
+    EXPECT_TRUE(answers->sample.saved.empty());
+    EXPECT_EQ(answers->other.saved.size(), 1u);
+}
+
+TEST_F(OptionPickerTest, TwoPickersOverTheSameOptionsShowTheSameTicks) {
+    // The ticks live in the option objects, so fields that must differ need a catalogue each.
+    auto options = catalogue();
+    auto sample = show(options, std::nullopt);
+    auto other = show<OptionOtherViewController>(options, std::nullopt);
+    tapRow(sample, 1);
+    EXPECT_EQ(ticks(other), (std::vector<bool>{false, true, false}));
+    other->saveSelectedOptionOtherBtn_touchUpInside();
+    ASSERT_EQ(answers->other.saved.size(), 1u);
+    ASSERT_TRUE(answers->other.saved[0].has_value());
+    EXPECT_EQ(*answers->other.saved[0], (OptionList{options[1]}));
+    tapRow(sample, 1);
+    EXPECT_EQ(ticks(sample), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(ticks(other), (std::vector<bool>{false, false, false}));
+}
+
 }  // namespace
